When several scene changes are requested in one frame, or a scene requests one from its exit callbacks, the last call alone decides whether the outgoing scene is cleaned up. A scene still on the stack can lose its timers and actions, and a scene that is gone for good can miss its cleanup. After pushScene(), popScene() and replaceScene(), the outgoing scene should be cleaned up exactly when it has left the stack. end() and reset() should also clean up covered and queued scenes, and drop any scene change or end request their callbacks make, so that no scene reappears afterwards.

The stack changes at once, but the visible switch waits for the frame loop, so several calls can happen before one switch. sendCleanupToScene_ does not account for that. pushScene() sets it to false, while popScene() and replaceScene() set it to true, without regard to the calls made before. The switch then applies the last value to runningScene_, although the last call may have concerned a different stack entry.

Take a stack of [A] with A running, and call pushScene(B) and then replaceScene(C) in the same frame. The push sets the flag to false and makes the stack [A, B]. The replace sets the flag to true and makes the stack [A, C]. At the switch A exits and also gets cleanup(), although it is still the bottom entry. When C is popped later, A enters again without the timers and actions that Node's cleanup drops for good.

The opposite order fails the other way. With [A] and A running, replaceScene(B) gives [B] and true, then pushScene(C) gives [B, C] and false. A is no longer on the stack and can never return by a pop, yet it only exits. If game code still holds a reference to A, its paused timers and actions stay registered.

The right question is whether the scene leaving the screen is still an entry of the stack. I ask it after each of the three calls has updated sceneStack_. In the first example A is found in [A, C], so the flag is false and A keeps its state. In the second example A is not in [B, C], so the flag is true and A is cleaned up. For a single push, pop or replace of an ordinary running scene the answer is the same as today.

The case with no running scene needs care. pushScene() leaves the flag false then, so its condition also requires a non-null runningScene_. popScene() and replaceScene() leave it true then, and a null pointer is never on the stack, so their plain negation keeps that value. One visible difference remains: when a push is undone by a pop before the switch, isSendCleanupToScene() now reports false, because the running scene never left the stack. No scene is being removed in that situation, so false is the more accurate answer.

I considered ignoring the flag and testing the stack inside setNextScene(). That would break setCleanupFlag(), which is public, and it would interfere with transitions. TransitionScene documents that it cleans up the out scene when the change that started it asked for that, so it probably reads the flag through the director. Keeping the flag and computing it better leaves that contract alone. popSceneWithoutReplacing() therefore still does not touch the flag.

The switch itself has a related fault. It calls onExitTransitionDidStart() and onExit() on the old scene and only afterwards reads sendCleanupToScene_. If A is being replaced by B and A's onExit() calls pushScene(C), the flag turns false in between and A misses its cleanup. Copying the flag into a local before any callback runs fixes this.

That copy is not enough under the new rule. While A's callbacks run, runningScene_ is still A, so pushScene(C) judges A, which is off the stack, and stores true. The scene that C will actually cover is B, which sits below it in [B, C]. Once runningScene_ is B, I therefore recompute the flag if a change is waiting in nextScene_. B is found on the stack, the flag becomes false, and B keeps its timers when C arrives in the next frame. A setCleanupFlag() call made in the same exit callback as a queued change is overridden by this, which I accept, because it could only have been judged against the wrong scene.

If the next scene is a transition, the old scene's hooks are not run here, so nothing changes the flag before the transition's onEnter(). The value it sees is the one computed by the call that queued it.

Teardown has the same weakness with callbacks. purgeScenes() clears nextScene_ first and then runs the running scene's exit hooks and cleanup(). If onExit() calls replaceScene(menu), nextScene_ is set again, the stack is emptied, and the queued menu survives. After reset(), the following frame would show a menu scene with an empty stack beneath it. The pending change has to be dropped after the callbacks, and a short loop drops whatever the releases themselves push.

Covered scenes are also treated differently from what the director promises. The declaration of end() says that every scene exits and is cleaned up, but purgeScenes() only releases the stack entries and calls cleanup() on the running scene alone. I give each other entry its cleanup, from the top down, and once even if the same scene sits on the stack twice. An entry that was queued but never shown gets cleanup() as well and no exit hooks, because it is not running. Scenes pushed by those cleanups, or by the destruction that follows, are only released, so a scene whose cleanup() pushes another of its kind cannot keep the teardown going.

The running scene keeps its reference until the covered scenes have been cleaned up, so comparing pointers against it is safe. runningScene_ is set to null before the stack is taken, so the covered scenes' callbacks find neither a running scene nor a stack. In the end path I clear endRequested_ after the purge. Today it is cleared before, so a popScene() from onExit() that empties the stack requests a second end, and the next frame purges again.

The header stays as it is, so the shared steps become functions local to this source file: the stack lookup, the enter and exit hook pairs, and the cleanup of dropped entries. setNextScene() and purgeScenes() currently spell out the same exit sequence separately, and one function keeps the order of the hooks identical in both. The stack search is linear, but it runs once per scene change and stacks are short, so its cost does not matter.

Tests should pin down both combined orders: push then replace leaves A without a cleanup, and replace then push gives A exactly one. A third should replace A with B while A's onExit() pushes C, expecting one cleanup for A and none for B. For teardown, a test should end with a covered scene and expect its cleanup, and another should call replaceScene() from onExit() during reset(). After that reset a further mainLoop() should leave getRunningScene() null and the stack size 0.

@@ -5,6 +5,10 @@
  * drawing. The stack, nextScene_ and runningScene_ each hold their own reference, so a scene
  * dropped from one stays alive for the others. end() is delayed in the same way, and reset()
  * brings the director back to its starting state.
+ *
+ * Several scene calls can come before one visible change. Whether the outgoing scene is cleaned
+ * up then depends on the stack they leave behind: a scene that is still an entry may return and
+ * keeps its timers and actions, a scene that is gone from the stack is cleaned up.
  */
 #include "engine/scene/Director.h"
 
@@ -22,6 +26,47 @@
 
 namespace engine {
 
+namespace {
+
+// True when `scene` is an entry of `stack`, at whatever depth. Null is never an entry.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Makes a scene the one on show. A scene that a transition brought in is running already and has
+// had these calls.
+void enterScene(Scene* scene)
+{
+    if (scene->isRunning()) return;
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Takes a scene off the screen. One that is not running has exited before or was never shown, so
+// it gets the cleanup only.
+void exitScene(Scene* scene, bool cleanup)
+{
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    if (cleanup) scene->cleanup();
+}
+
+// Cleans up the entries of a stack that is being dropped, top first. A scene that is on the stack
+// twice is cleaned up once, and `shown` is left out because it has been cleaned up already.
+void cleanupEntries(const std::vector<Scene*>& entries, const Scene* shown)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const bool seenAbove = std::find(entries.rbegin(), it, *it) != it;
+        if (*it == shown || seenAbove) continue;
+        exitScene(*it, true);
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -73,10 +118,12 @@
         log("Director::pushScene: null scene");
         return;
     }
-    // The covered scene exits but is not cleaned up, since it stays on the stack and may return.
-    sendCleanupToScene_ = false;
     scene->retain();
     sceneStack_.push_back(scene);
+    // The covered scene exits but is normally not cleaned up, since it stays on the stack and may
+    // return. It is cleaned up when an earlier call in the same frame has taken it off the stack:
+    // with A running, replacing it by B and pushing C leaves B and C, and A is gone for good.
+    sendCleanupToScene_ = runningScene_ && !isOnStack(sceneStack_, runningScene_);
     assignRetained(nextScene_, scene);
 }
 
@@ -87,7 +134,9 @@
         return;
     }
     popSceneWithoutReplacing();
-    sendCleanupToScene_ = true;
+    // The dropped entry need not be the scene on show: it may have been pushed in this same frame,
+    // over a running scene that stays on the stack.
+    sendCleanupToScene_ = !isOnStack(sceneStack_, runningScene_);
     // With no scene left to show, the running one stays until the next mainLoop() purges it.
     if (sceneStack_.empty()) {
         end();
@@ -106,8 +155,10 @@
         runWithScene(scene);
         return;
     }
-    sendCleanupToScene_ = true;
     replaceTopEntry(scene);
+    // Looked up after the replacement. With A running, pushing B and replacing it by C leaves A
+    // covered on the stack, so A must keep its timers and actions for its return.
+    sendCleanupToScene_ = !isOnStack(sceneStack_, runningScene_);
 }
 
 void Director::popSceneWithoutReplacing()
@@ -118,7 +169,8 @@
     }
     Scene* top = sceneStack_.back();
     sceneStack_.pop_back();
-    // A queued change to the dropped entry is void.
+    // The cleanup flag is left as it is: popScene() sets it afterwards, and other callers have
+    // setCleanupFlag(). A queued change to the dropped entry is void.
     if (nextScene_ == top) assignRetained(nextScene_, static_cast<Scene*>(nullptr));
     // If this scene is on show, runningScene_ still holds a reference, so it lives until the
     // switch.
@@ -143,7 +195,8 @@
 }
 
 // Only sets a flag. The scenes are purged at the start of the next mainLoop(), so a scene calling
-// this is not torn down inside its own callback.
+// this is not torn down inside its own callback. A scene change queued before that purge, or by a
+// callback during it, is dropped with the rest.
 void Director::end()
 {
     endRequested_ = true;
@@ -162,44 +215,52 @@
         next->release();
         return;
     }
+    // Read before any callback runs: a scene call made in the old scene's onExit() sets the flag
+    // for the change after this one.
+    const bool cleanupOld = sendCleanupToScene_;
     // A transition enters and exits the scenes it joins, so it is not done here.
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
     Scene* old = runningScene_;
-    if (old && !nextIsTransition) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        if (sendCleanupToScene_) old->cleanup();
-    }
+    if (old && !nextIsTransition) exitScene(old, cleanupOld);
     // Set before onEnter(), so code there already sees the new running scene. The old scene's
     // reference is released last.
     runningScene_ = next;
-    // A scene that a transition brought in is running already.
-    if (!next->isRunning()) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    // A change queued by the old scene's callbacks was judged while the old scene still counted as
+    // running. The scene it will take off the screen is `next`, so the flag is worked out again.
+    if (nextScene_) sendCleanupToScene_ = !isOnStack(sceneStack_, next);
+    enterScene(next);
     if (old) old->release();
 }
 
+// Takes every scene down: the one on show exits and is cleaned up, then the other entries of the
+// stack are cleaned up. Callbacks may still make scene calls meanwhile; what they push or queue is
+// dropped too, so neither a stack entry nor a queued change is left over.
 void Director::purgeScenes()
 {
-    assignRetained(nextScene_, static_cast<Scene*>(nullptr));
-    if (Scene* scene = runningScene_) {
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
-        }
-        scene->cleanup();
+    Scene* shown = runningScene_;
+    if (shown) {
+        exitScene(shown, true);
         // Cleared before the release, so code run by the scene's destruction finds no running
         // scene. The stack is emptied before its releases for the same reason.
         runningScene_ = nullptr;
-        scene->release();
-    }
-    std::vector<Scene*> stack;
-    stack.swap(sceneStack_);
-    for (Scene* scene : stack) scene->release();
+    }
+    // Taken after the callbacks above, so entries that they added are included.
+    std::vector<Scene*> dropped;
+    dropped.swap(sceneStack_);
+    // The covered scenes will not return, so this is their last chance to drop timers and actions.
+    cleanupEntries(dropped, shown);
+    // Held until here, so the comparison with the entries is made against a live scene.
+    if (shown) shown->release();
+    // One round is the usual case. Further rounds take what the cleanups above or the releases
+    // pushed; those scenes were never shown and are only released, so a cleanup() that pushes
+    // another scene cannot keep this going.
+    do {
+        // A queued scene is on a stack as well, so this does not destroy it yet.
+        assignRetained(nextScene_, static_cast<Scene*>(nullptr));
+        for (Scene* scene : dropped) scene->release();
+        dropped.clear();
+        dropped.swap(sceneStack_);
+    } while (!dropped.empty());
 }
 
 // --- sizes --------------------------------------------------------------------------------
@@ -249,8 +310,10 @@
 void Director::mainLoop(float dt)
 {
     if (endRequested_) {
+        purgeScenes();
+        // Cleared after the purge: a popScene() in an exit callback can empty the stack and ask
+        // for the end again, which is being carried out already.
         endRequested_ = false;
-        purgeScenes();
         ended_ = true;
         AutoreleasePool::getInstance()->clear();
         return;
@@ -274,7 +337,8 @@
 void Director::reset()
 {
     // Scenes go first, while the dispatcher, action manager, scheduler and view are still there
-    // for their exit and cleanup callbacks.
+    // for their exit and cleanup callbacks. A scene that those callbacks push or queue is dropped
+    // in the same purge, so the first frame after a reset does not bring it up.
     purgeScenes();
     eventDispatcher_->removeAllEventListeners();
     eventDispatcher_->setEnabled(true);
